When a sweep in the file fault tests fails, the message names the guilty call, such as "renameat2 2: b.jpg is lost". There is no way to go back to that call alone: each run of a row faults every call of its batch again, under strace. Please let the environment variable FILE_FAULT_CALL narrow the sweeps, either to one call written as the message writes it, or to the calls of one name. A row whose batch has no such call should be skipped with a reason. Without the variable, the sweeps and their checks must stay as they are.

`sweep` records the calls of one clean run, checks that there are more than five, and then loops over the whole list, resetting the files and calling `fault` for each entry. A failure ends with a message built from the call's name, its ordinal and the text of the problem. That message is precise enough to find the call again, but nothing accepts it as input. Whoever debugs "renameat2 2: b.jpg is lost" has to sit through the calls that come before it on every attempt.

An environment variable suits this best. The test's `main` hands its arguments to QTest, which already uses them to pick a test function and a row, so an argument of my own would have to be taken out before QTest sees it. A variable combines freely with that selection: one can name the function and row on the command line and the call in `FILE_FAULT_CALL`.

The value should be exactly what the message prints. I therefore want one function, `titleOf`, that makes "renameat2 2" from a `SystemCall`, and both the message and the comparison should use it, so that the two cannot drift apart. The bare name is worth accepting too, because a change to one step of the tool is often about all calls of one kind. Both comparisons are for equality. Given recorded calls renameat2 1, renameat2 2 and fsync 1, the value "renameat2 2" keeps one call, "renameat2" keeps two, and "rename" keeps none instead of matching by accident.

The narrowing has to come after the recording. Ordinals count calls of one name in the traced program, so the list must come from the full batch for "2" to mean the same call as in the message. It also leaves the `calls.size() > 5` check applied to the complete recording, where it shows that the trace worked. If I filtered first, one chosen call would fail that check. With the variable unset or empty, `chosenOf` returns the recorded list untouched, and the loop goes over the same calls as today.

Rows differ in the calls they make, so a chosen call may be absent from some of them. An empty loop would pass and look as if something had been tested. I prefer `QSKIP` with a text that names the variable, which also exposes a misspelt value: every row that gets as far as the recording is then skipped. Since more than five calls were recorded by that point, the list can only be empty because of the variable.

One check does not survive narrowing. The sweep with single errors demands at the end that `failures > runs / 10 || runs == 0`, which is a statement about a whole batch. If the chosen call is one whose errors the tool can work around, all seven errors may pass without a failed file. Then `runs` is 7 and `failures` is 0, `0 > 0` is false, and the present line fails although every outcome was right. I let that condition also hold when `FILE_FAULT_CALL` has a value. It remains in full force for an ordinary run, and the judgement after each single fault does not change in either case.

The lasting-error sweep needs no different code, only a truer comment. It faults the first call of each name that it meets and lets the error last from there. In a full sweep that is the lowest ordinal, so its messages can be replayed directly. With "renameat2 2" chosen, the first one it meets is the second call, so the error starts there and the earlier call succeeds. That is a sensible reading of the request, but the comment should say so.

No new test is needed for the option itself, since an ordinary run goes through `chosenOf` and `titleOf` only to reach the same loop and the same message text. By hand, it is worth checking three values: a full title, a bare name, and a name that no row uses, which should give skips. The tool probably receives the variable as well, because it is started with the test's environment, but it has no reason to read it. The comment at the top should describe the variable, since that is where someone facing a failure will look.

@@ -6,6 +6,10 @@
  * reset rewrites the sources. SystemCallTrace::record lists the calls of one clean run, sweep
  * faults each in turn, and problem and problemOf judge the outcome from the tool's "done" and
  * "failed" lines and the folders' contents.
+ *
+ * The environment variable FILE_FAULT_CALL narrows the sweeps to what a failure message names:
+ * "renameat2 2" for that one call of a row's batch, or "renameat2" for all calls of that name. Rows
+ * whose batch has no such call are skipped.
  */
 #include "FileFixture.h"
 #include "PrivateMounts.h"
@@ -28,6 +32,25 @@
 // survivesAnErrorAtEveryCall injects each of these at every call in turn, except that close only
 // gets EIO.
 constexpr const char *errors[] = {"ENOSPC", "EIO", "EACCES", "EROFS", "EDQUOT", "EXDEV", "ENAMETOOLONG"};
+
+// Unset or empty, the sweeps fault every call.
+constexpr const char *choiceVariable = "FILE_FAULT_CALL";
+
+/// The call as failure messages name it and as the environment may choose it, such as "renameat2 2".
+QByteArray titleOf(const SystemCall &call) {
+    return call.name + ' ' + QByteArray::number(call.ordinal);
+}
+
+/// Those of the calls that the environment chooses, by title or by name alone; all when it chooses none.
+QList<SystemCall> chosenOf(QList<SystemCall> calls) {
+    const QByteArray choice = qgetenv(choiceVariable);
+    if (!choice.isEmpty()) {
+        calls.removeIf([&choice](const SystemCall &call) {
+            return choice != call.name && choice != titleOf(call);
+        });
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -272,14 +295,19 @@
         // match.
         const SystemCallTrace trace(command(), unknownCall);
         QVERIFY(reset());
-        const QList<SystemCall> calls = trace.record();
+        const QList<SystemCall> recorded = trace.record();
         // More than five calls shows that the getppid markers were found and the batch was traced.
-        QVERIFY(calls.size() > 5);
+        QVERIFY(recorded.size() > 5);
+        // Chosen only now, so that the ordinals are those of the whole batch.
+        const QList<SystemCall> calls = chosenOf(recorded);
+        if (calls.isEmpty()) {
+            QSKIP("the batch of this row has no call that FILE_FAULT_CALL names");
+        }
         for (const SystemCall &call : calls) {
             QVERIFY(reset());
             const QByteArray text = fault(trace, call);
             // The message names the call and its ordinal, such as "renameat2 2: b.jpg is lost".
-            QVERIFY2(text.isEmpty(), call.name + ' ' + QByteArray::number(call.ordinal) + ": " + text);
+            QVERIFY2(text.isEmpty(), titleOf(call) + ": " + text);
         }
         qInfo("%d calls", int(calls.size()));
     }
@@ -336,7 +364,10 @@
         });
         // More than a tenth of passing runs must report a failure, so 200 runs need at least 21,
         // which shows the injected errors reach the outcome.
-        QVERIFY(failures > runs / 10 || runs == 0);
+        // That share is one of a whole batch: the tool may get by without a chosen call, whatever
+        // the error.
+        const bool isNarrowed = !qEnvironmentVariableIsEmpty(choiceVariable);
+        QVERIFY(failures > runs / 10 || runs == 0 || isNarrowed);
         qInfo("%d runs, %d with a failed file", runs, failures);
     }
 
@@ -345,7 +376,8 @@
 
     void survivesALastingError() {
         // record lists calls in order, so the first of each name has its lowest ordinal, and "and
-        // after" from it covers every later call of that name.
+        // after" from it covers every later call of that name. When the environment chooses a call
+        // by its ordinal, the error lasts from that call on instead.
         QSet<QByteArray> seen;
         sweep([&](const SystemCallTrace &trace, const SystemCall &call) {
             if (!concernsFiles(call) || seen.contains(call.name)) {
